Setting a layer's BrushStyle by index works only when the index arrives as VT_I4. A script that writes a small whole number usually hands over VT_I2, and that is refused as a wrong type, although the number is a perfectly good index. A BrushStyle object is likewise accepted as VT_DISPATCH but refused as VT_UNKNOWN. Please let BrushStyle also take an index given as VT_I2, VT_UI2 or VT_UI4, and a BrushStyle object given as VT_UNKNOWN, with the same effect as the forms accepted today. A number that does not fit a LONG must fail and leave the current style alone.

put_BrushStyle stores a name in a drawing variable, so it first reduces its argument to a name. It copies the argument with VariantCopyInd and then switches on the exact type of the copy. VT_BSTR is a name already, VT_DISPATCH is asked for the BrushStyle interface, and VT_I4 is passed to get_Item of the drawing's BrushStyles. Any other type ends in the default branch, and the comment above the switch says outright that an index passed as VT_I2 is refused.

That exactness is the cause of the problem. The type of a whole number in automation depends on the language and on how the number is written, not on what the caller means by it. VBScript, for instance, gives a literal such as 2 the type VT_I2. The caller sees a valid index, whereas the property sees an unknown type. The value itself is never looked at, so there is nothing in the error that would lead a script author to an explicit conversion.

The object case has the same weakness in a smaller form. VT_DISPATCH and VT_UNKNOWN both carry an interface pointer, and the code needs nothing from it but QueryInterface for IID_BrushStyle. QueryInterface belongs to IUnknown, so the requirement that the pointer be an IDispatch serves no purpose here. A client that holds the style as a plain IUnknown has to query for another interface only to satisfy the switch.

For the numbers I want to accept VT_I2, VT_UI2 and VT_UI4 beside VT_I4. These are the types that get_Item of the table collection template already takes, and it converts them to VT_I4 as well. With the same set, an index that is good for looking up an entry in such a collection has a type that is good for this property too. I do not simply run VariantChangeType over whatever arrives, because that would round a VT_R8 and turn a VT_BOOL into -1 or 0. Such arguments are more likely mistakes than indexes, so they keep going to the default branch.

The conversion happens before the lookup and in place, on the private copy that put_BrushStyle has made. The caller's VARIANT is therefore not altered, not even when it was passed by reference. After the conversion, get_Item receives a VT_I4, exactly as it does today. I prefer this to passing the narrower types straight on, because the property then does not depend on which types the BrushStyles collection itself accepts.

Take a VT_I2 with the value 2. Under the present lines the switch finds no matching case and the call is refused, so the variable keeps its old name. Under the new lines the copy becomes a VT_I4 with the value 2, get_Item delivers the style at that index, and its name goes into the variable. The result is the same as for a VT_I4 of 2 today.

The unsigned types need a little more thought. A VT_UI2 of 65535 must become 65535 and not -1, and a real conversion does that, whereas reading the lVal member directly would rely on how the union is laid out. A VT_UI4 of 4000000000 does not fit a LONG. VariantChangeType answers that with an overflow error, and I return its result through gxauto::Bare, in the way this method already returns a failed VariantCopyInd. The method leaves before the variable is written, so the current style stays as it is. An index that converts but lies outside the collection is still judged by get_Item, whose failure is returned as before.

For objects, the VT_DISPATCH case gains VT_UNKNOWN as a second label. The pointer is taken from pdispVal or punkVal according to the type and held as an IUnknown pointer for the query. A null pointer gives E_NOINTERFACE in both types, which is what a null VT_DISPATCH gives now. An object that is not a BrushStyle fails in QueryInterface, and that result goes back to the caller unchanged.

Widening both cases in place would make an already long switch longer, and the two cases also repeat the steps that read a style's name. So I move two pieces into small helpers in the file's unnamed namespace. BrushStyleAtIndex does the conversion, finds the owning drawing's BrushStyles and calls get_Item. ReadBrushStyleName turns a style into the text that the variable stores, and it answers E_UNEXPECTED for a null style, so a get_Item that succeeds without delivering an object is still covered. Neither helper needs a declaration in the class, because get_Drawing is a public member.

The existing forms keep their behaviour. A VT_BSTR takes the same branch as before. A VT_I4 skips the conversion and reaches get_Item with the same value, and a missing drawing or collection is still reported as Unexpected on that path. No notify record is added either. Whether this property should open one is a separate question, and nobody who merely passes a shorter integer should get a different answer to it.

Three comments in this file have to follow: the overview at the top, the line above put_BrushStyle, and the remark about VT_I2 above the switch, which would otherwise be false. The comment at the method's declaration probably names only the three old types and should be widened separately. It also has to be checked whether an existing test relies on the refusal of VT_I2, since that refusal is precisely what goes away.

A test should set the same style as VT_I2, VT_UI2, VT_UI4 and VT_I4, and compare the name that get_BrushStyle leads to after each call. It should do the same with one BrushStyle object passed as VT_DISPATCH and as VT_UNKNOWN. On the failing side, I would pin down that a VT_UI4 of 4000000000, a null VT_UNKNOWN and a VT_R8 of 2.0 all fail and leave the previous style current. One by-reference VT_I2 is worth adding, with a check that the caller's variable is still a VT_I2 afterwards.

@@ -17,7 +17,8 @@
 // reads share ReadLayer and plain writes share ChangeLayer; both ask for the drawing first and the
 // id second, so a missing drawing is an error even for an object without an entry. The brush style
 // members bypass both helpers, because their value lives in a drawing variable and not in the
-// layer. Delete unbinds the object once the host's table no longer holds the id.
+// layer; put_BrushStyle brings each form of its argument down to the name that the variable holds.
+// Delete unbinds the object once the host's table no longer holds the id.
 const GUID& kLayerSource = CLSID_XDrawing;
 
 // The graphics filter of the layer walks: the root's normal children.
@@ -152,6 +153,33 @@
 // nonzero value does too.
 ZEMO_BOOL AsBool(int value) {
     return value ? ZEMO_BOOL(-1) : ZEMO_BOOL(0);
+}
+
+// The brush style at an index of the drawing's BrushStyles. `index` holds a whole number of one of
+// the types that put_BrushStyle lets through; it is turned into a VT_I4 in place, so that get_Item
+// sees the same type whichever one the caller used.
+HRESULT BrushStyleAtIndex(CLayerObject* layer, VARIANT* index, BrushStyle** style) {
+    if (index->vt != VT_I4) {
+        // A VT_UI4 beyond the range of a LONG fails here instead of turning into a negative index.
+        const HRESULT hr = VariantChangeType(index, index, 0, VT_I4);
+        if (FAILED(hr)) return gxauto::Bare(hr);
+    }
+    CComPtr<IDrawing> owner;
+    CComPtr<BrushStyles> styles;
+    if (FAILED(layer->get_Drawing(&owner)) || !owner || FAILED(owner->get_BrushStyles(&styles)) || !styles)
+        return Err_Report_Unexpected(kLayerSource, __LINE__, __FILE__);
+    return styles->get_Item(index, style);
+}
+
+// The name of a brush style as the drawing's variable stores it; *name is written only on success.
+HRESULT ReadBrushStyleName(BrushStyle* style, std::string* name) {
+    // Covers a lookup that succeeds but delivers no object.
+    if (!style) return E_UNEXPECTED;
+    CComBSTR text;
+    const HRESULT hr = style->get_Name(&text);
+    if (FAILED(hr)) return hr;
+    *name = gxauto::AnsiText(text).str();
+    return S_OK;
 }
 
 } // namespace
@@ -280,6 +308,7 @@
 }
 
 // Sets the drawing's current brush style, given by name, BrushStyle object or index; no notify record.
+// The object comes as VT_DISPATCH or VT_UNKNOWN, the index as VT_I2, VT_UI2, VT_I4 or VT_UI4.
 STDMETHODIMP CLayerObject::put_BrushStyle(VARIANT* value) {
     DrawingStruct* drawing = GetDrawingHandle();
     if (!drawing) return Err_Report_Unexpected(kLayerSource, __LINE__, __FILE__);
@@ -289,9 +318,10 @@
     HRESULT hr = value ? VariantCopyInd(&copy, value) : E_POINTER;
     if (FAILED(hr)) return gxauto::Bare(hr);
     std::string name;
-    // All three accepted types are reduced to a name, since a name is what the variable stores.
-    // The match on type is exact: an index passed as VT_I2 goes to the default branch and is
-    // refused.
+    // All accepted types are reduced to a name, since a name is what the variable stores. Script
+    // engines pass small whole numbers as VT_I2, so an index is not tied to VT_I4. A type without
+    // a case of its own, such as VT_R8 or VT_BOOL, goes to the default branch and is refused
+    // instead of being rounded to an index.
     switch (copy.vt) {
     case VT_BSTR: {
         TableStruct* styles = BrushStyleGetHandle(drawing);
@@ -301,32 +331,28 @@
             return Err_Report_NotInCollection(kLayerSource, __LINE__, __FILE__);
         break;
     }
-    case VT_DISPATCH: {
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+        // Only QueryInterface is needed of the object, so either pointer type will do. Both can
+        // carry a null pointer, which is treated like an object of the wrong kind.
+        IUnknown* object = copy.vt == VT_DISPATCH ? copy.pdispVal : copy.punkVal;
         CComPtr<BrushStyle> style;
-        // A VT_DISPATCH can carry a null pointer, which is treated like an object of the wrong
-        // kind.
-        hr = copy.pdispVal ? copy.pdispVal->QueryInterface(IID_BrushStyle, reinterpret_cast<void**>(&style))
-                           : E_NOINTERFACE;
+        hr = object ? object->QueryInterface(IID_BrushStyle, reinterpret_cast<void**>(&style))
+                    : E_NOINTERFACE;
         if (FAILED(hr)) return hr;
-        CComBSTR text;
-        hr = style->get_Name(&text);
+        hr = ReadBrushStyleName(style, &name);
         if (FAILED(hr)) return hr;
-        name = gxauto::AnsiText(text).str();
         break;
     }
-    case VT_I4: {
-        CComPtr<IDrawing> owner;
-        CComPtr<BrushStyles> styles;
-        if (FAILED(get_Drawing(&owner)) || !owner || FAILED(owner->get_BrushStyles(&styles)) || !styles)
-            return Err_Report_Unexpected(kLayerSource, __LINE__, __FILE__);
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4: {
         CComPtr<BrushStyle> style;
-        hr = styles->get_Item(&copy, &style);
+        hr = BrushStyleAtIndex(this, &copy, &style);
         if (FAILED(hr)) return hr;
-        CComBSTR text;
-        // Covers a get_Item that succeeds but delivers no object.
-        hr = style ? style->get_Name(&text) : E_UNEXPECTED;
+        hr = ReadBrushStyleName(style, &name);
         if (FAILED(hr)) return hr;
-        name = gxauto::AnsiText(text).str();
         break;
     }
     default:
